An effect's Trigger can test only one state of its parent control, so a shadow meant to show while the mouse is over a button but not while it is pressed cannot be expressed. Let Trigger take several conditions separated by semicolons, such as "IsMouseOver=true;IsPressed=false", and apply the effect only when they all hold. A stray semicolon should be harmless; a malformed condition keeps the effect off.

IsActive treats the whole of FTrigger as one condition. It splits the text at '=', requires exactly two parts, and compares the named state with IsMouseOver or IsPressed on the parent control. Anyone who wants a hover shadow that disappears during a press needs both states at once, and this parsing has no way to say that. Existing callers use single conditions such as "IsMouseOver=true", so that form has to keep its meaning.

Take a control with the mouse over it and not pressed, and the trigger "IsMouseOver=true;IsPressed=false". Today the split at '=' gives three parts, "IsMouseOver", "true;IsPressed" and "false", so IsActive returns false whatever the mouse does. With the text divided at ';' first, both conditions hold and the effect applies. When the control is pressed, the second condition fails and the effect stops applying. A lone trailing semicolon is worse today: "IsMouseOver=true;" does give two parts, but "true;" is not equal to "true", so wanted becomes false and the effect applies exactly when the mouse is away. Under the new reading, the blank piece after the semicolon is skipped and the effect applies while the mouse is over the control.

I move the test of a single condition into a file-local helper, conditionHolds, and let IsActive loop over the pieces. The rules for one condition stay as they are: exactly two parts around '=', trimmed names compared through SameText, and an unknown state name never holding. Splitting at both separators in one step would lose track of which value belongs to which state. Storing parsed conditions in SetTrigger would need new members in the class, which is more than a short text like this deserves. I combine the conditions with "and" only, because hover without press is the case that one condition cannot express, and an "or" would need its own syntax.

The edge cases follow from the loop. A blank trigger still returns true before any splitting, and a missing parent control still returns false. A trigger of semicolons alone, such as ";", contains no condition; it is inactive today because it has no '=', and I keep it inactive by returning true only after at least one condition has held. A malformed piece makes the whole trigger inactive, so "IsMouseOver=true;IsPressed" never applies, whereas today it is read as a wanted value of false and applies while the mouse is away.

A test should pin down the combined trigger with the mouse away, over the control, and over it while pressed, plus the trailing semicolon, the bare ";" and a list with an unknown state. The single-condition form deserves a check beside them. Repainting when the hover or pressed state changes is probably handled by the control itself, since triggers on one state already depend on it, but it is worth checking that a press repaints a control whose trigger names both states.

@@ -12,6 +12,23 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+// Whether one "State=value" condition of a trigger holds for the control. It must split into
+// exactly two parts: "IsPressed=false" holds while the control is not pressed, while
+// "IsMouseOver" alone or text with two '=' never holds.
+bool conditionHolds(const TControl &control, const QString &condition)
+{
+    const QStringList parts = condition.split('=');
+    if (parts.size() != 2) return false;
+    const bool wanted = SameText(parts.at(1).trimmed(), QStringLiteral("true"));
+    const QString state = parts.at(0).trimmed();
+    if (SameText(state, QStringLiteral("IsMouseOver"))) return control.IsMouseOver() == wanted;
+    if (SameText(state, QStringLiteral("IsPressed"))) return control.IsPressed() == wanted;
+    // Any other state name never holds.
+    return false;
+}
+} // namespace
 
 void TEffect::SetEnabled(bool v)
 {
@@ -41,16 +58,17 @@
     if (FTrigger.trimmed().isEmpty()) return true;
     auto *control = qobject_cast<TControl *>(parent());
     if (!control) return false;
-    // The trigger must split into exactly two parts: "IsPressed=false" applies while the control
-    // is not pressed, while "IsMouseOver" alone or text with two '=' is never active.
-    const QStringList parts = FTrigger.split('=');
-    if (parts.size() != 2) return false;
-    const bool wanted = SameText(parts.at(1).trimmed(), QStringLiteral("true"));
-    const QString state = parts.at(0).trimmed();
-    if (SameText(state, QStringLiteral("IsMouseOver"))) return control->IsMouseOver() == wanted;
-    if (SameText(state, QStringLiteral("IsPressed"))) return control->IsPressed() == wanted;
-    // Any other state name leaves the effect inactive.
-    return false;
+    // Conditions are separated by ';' and must all hold: "IsMouseOver=true;IsPressed=false"
+    // applies under the mouse until the control is pressed. Blank pieces are skipped, but a
+    // trigger of semicolons alone has no condition and is never active.
+    bool holds = false;
+    const QStringList conditions = FTrigger.split(';');
+    for (const QString &condition : conditions) {
+        if (condition.trimmed().isEmpty()) continue;
+        if (!conditionHolds(*control, condition)) return false;
+        holds = true;
+    }
+    return holds;
 }
 
 // ---- shadow -------------------------------------------------------------------------
